When the running program's file is removed or replaced on disk, for example by an upgrade while the program stays open, and no separate probe program sits beside it, the path resolved for probe children names a file that does not exist. Plugin scans then cannot start a child until the program is restarted. Probing should keep working in that situation, using the program that is already running.

current_executable_path reads the symlink /proc/self/exe and returns its target as a path. While the binary is still in place, that target is a usable file name. Once the file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the target. read_symlink still succeeds, so the error check does not fire and the caller gets a path with nothing behind it. probe_executable_path passes that path to probe_executable_beside, which falls back to the running executable when no probe program is installed beside it. Both launchers call probe_executable_path, so the dead name probably reaches ProbeChild::start unchanged.

Take /opt/app/daw, replaced while it runs, with no probe program in /opt/app. The link reads "/opt/app/daw (deleted)", and probe_executable_path returns exactly that today. posix_spawn then fails with "No such file or directory". With the new check, the same situation gives /proc/self/exe. If /opt/app/daw is still in place, the result is /opt/app/daw, as it is now.

The link works as an executable even though its text does not, because the kernel follows it to the open inode and not to the printed name. posix_spawn performs the exec in a child that has not yet replaced its image, so /proc/self/exe there still refers to this program's binary. Stripping the " (deleted)" suffix is the obvious alternative, but I reject it. It could start a newer binary whose probe mode may not match the parent, and it finds nothing when the file is simply gone. Returning the link from current_executable_path would also be wrong, because probe_executable_beside would then look for the probe program in /proc/self.

I therefore make the decision in probe_executable_path, after the lookup beside the running program. An installed probe program is still chosen first, even when the main binary has been replaced, because the directory part of the link target remains correct. The check asks whether the path exists instead of looking for the suffix, so a real file whose name ends in " (deleted)" is still used by its name. If the existence lookup itself fails, for instance on a directory that may not be searched, the path is returned as before and the spawn reports the actual error. Callers notice one difference: in the missing-file case they receive /proc/self/exe, and that is probably also what they pass as argument 0. I still have to check that nothing derives a directory from it.

The opening comment says that the executable comes from current_executable_path and probe_executable_beside, which no longer covers this case, so it should name probe_executable_path instead. A test can copy a small helper binary to a temporary directory, let it unlink itself, and assert that probe_executable_path returns /proc/self/exe and that a child started from it runs. A second case should pin down that a probe program beside the unlinked binary still wins.

@@ -1,6 +1,6 @@
 /*
  * Spawns a probe child and collects what it writes. ProbeChild::start finds nothing itself: it is
- * given the executable that current_executable_path and probe_executable_beside resolve, then
+ * given an executable, by default the one that probe_executable_path resolves, then
  * creates two pipes and spawns the child with posix_spawn, in a group of its own where possible.
  * Its read ends go to two PipeReader threads, and wait() polls the child without reaping it.
  * kill_probe_child then signals and reaps the child, and only after that should finish() be called
@@ -48,11 +48,26 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The kernel's link to the running binary. Executing the link still works after the binary's file
+// has been removed or replaced on disk, although the name it reads as is then gone.
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+
+// Whether there is no file at `path`. A lookup that fails for another reason, such as a directory
+// that may not be searched, does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
+
 daw::Result<std::filesystem::path> current_executable_path() {
   std::error_code error;
-  // /proc/self/exe names the running binary even when it was started through a relative path or a
+  // The link names the running binary even when it was started through a relative path or a
   // symlink.
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path path = std::filesystem::read_symlink(kRunningExecutableLink, error);
   if (error) return daw::fail(daw::system_error_text(error.value()));
   return path;
 }
@@ -73,7 +88,12 @@
   auto running = current_executable_path();
   // An error Result is returned unchanged, so its text reaches the caller.
   if (!running) return running;
-  return probe_executable_beside(*running);
+  std::filesystem::path program = probe_executable_beside(*running);
+  // An upgrade can replace the running binary's file. Its link then reads as "<path> (deleted)",
+  // which cannot be spawned. The link itself can: until its exec, the spawned child still has this
+  // program as its own executable, so parent and child stay the same version.
+  if (is_missing(program)) return std::filesystem::path(kRunningExecutableLink);
+  return program;
 }
 
 std::string describe_exit_status(int wait_status) {
